The paint tests do not check that drawing between BeginPaint and EndPaint stays inside the update region. A window manager that let a partial repaint spill over valid pixels would pass. Cover a window with two separate invalid rectangles, checking pixels and the reported paint rectangle.

Painter is the shared handler for pixel tests. On WM_PAINT it calls BeginPaint, fills the whole rectangle from GetClientRect with one colour, calls EndPaint and optionally records the window in order. Filling everything makes it a good probe for clipping: whatever the handler attempts, only invalid pixels should change. But it keeps ps.rcPaint to itself, so a test using it can compare pixels but not the rectangle that BeginPaint reported.

I give Painter a further optional pointer, areas, which collects ps.rcPaint once per paint. It comes last and defaults to nullptr, so existing calls keep their meaning. A separate handler written inside the new test would also work, but it would repeat the same BeginPaint, fill and EndPaint sequence for the sake of one extra value.

The test lets the window paint itself red, then fills it with green through GetDC, so that old and repainted pixels can be told apart. It clears areas at that point, because the initial painting is not of interest. Next it invalidates (10, 10, 20, 20) and (30, 30, 40, 40) and pumps. I expect exactly one recorded rectangle, (10, 10, 40, 40), the box around both. The points (15, 15) and (35, 35) must be red. The point (25, 25) lies inside that box but in neither rectangle, so it must still be green. That point matters most: clipping to the bounding box instead of the region would turn it red, while a test with a single rectangle could not tell the two apart.

Under the present Painter, the same sequence leaves a test with no record of (10, 10, 40, 40). The window manager is meant to follow Win32 semantics, where the paint DC is clipped to the update region, so I expect these checks to hold without any change to it. Both invalidations pass false for erase, which keeps background erasing out of the result. The areas vector lives in the test body and outlasts the last Pump, so the handler's pointer is valid for the paints that the test triggers.

@@ -14,9 +14,9 @@
   return PeekMessageW(&m, h, WM_PAINT, WM_PAINT, PM_NOREMOVE) && m.hwnd == h;
 }
 
-// A handler painting the client area in one colour.
-Handler Painter(COLORREF color, std::vector<HWND>* order = nullptr) {
-  return [color, order](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+// A handler painting the client area in one colour; `areas` collects the rcPaint of each paint.
+Handler Painter(COLORREF color, std::vector<HWND>* order = nullptr, std::vector<TRect>* areas = nullptr) {
+  return [color, order, areas](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -25,6 +25,7 @@
       FillDc(dc, c, color);
       EndPaint(h, &ps);
       if (order) order->push_back(h);
+      if (areas) areas->push_back(ps.rcPaint);
       r = 0;
       return true;
     }
@@ -92,6 +93,26 @@
   EXPECT_EQ(ps.rcPaint, TRect(0, 0, 100, 100));
   EndPaint(w, &ps);
   DeleteObject(rgn);
+}
+
+// A handler filling its whole client area changes only the pixels of the update region, not
+// the valid ones between two invalid rectangles; rcPaint is the box around both.
+TEST_F(Paint, BeginPaintClipsDrawingToTheUpdateRegion) {
+  std::vector<TRect> areas;
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, TRect(0, 0, 100, 100), nullptr, 0, Painter(kRed, nullptr, &areas));
+  Pump();
+  HDC dc = GetDC(w);
+  FillDc(dc, TRect(0, 0, 100, 100), kGreen);
+  ReleaseDC(w, dc);
+  areas.clear();
+  TRect a(10, 10, 20, 20), b(30, 30, 40, 40);
+  InvalidateRect(w, &a, false);
+  InvalidateRect(w, &b, false);
+  Pump();
+  EXPECT_EQ(areas, (std::vector<TRect>{TRect(10, 10, 40, 40)}));
+  EXPECT_EQ(PixelAt(w, 15, 15), Px(255, 0, 0));
+  EXPECT_EQ(PixelAt(w, 35, 35), Px(255, 0, 0));
+  EXPECT_EQ(PixelAt(w, 25, 25), Px(0, 255, 0));
 }
 
 TEST_F(Paint, RedrawWindowFlagCombinations) {
